The rules for what happens between a pointer event and its delayed callback are pinned for very few callback kinds. The one-frame wait and the survival of a removed registration are tested with a click alone, and the drop for a removed object with a click in one situation and a press in the other. MyClickManager promises the same for every delayed kind, so a regression in the up, out, over, click2 or down-up callbacks could pass unnoticed. I want each delayed kind held to these rules, plus cases for registrations removed while the finger is still down, including a running move poll.

MyClickManager documents one timing contract for nearly all of its callbacks: every kind but move runs 1 ms after its pointer event, and a deferred callback whose object has died or left the stage meanwhile is dropped. The cases about that contract use far fewer kinds than the contract names.

The wait is tested with one `addEventListener` click. The case about removed objects registers a click on `b`, which is destroyed, and a press callback on `c`, which is kept alive off the stage. So click is never tested off the stage, down is never tested with a destroyed object, and no other kind appears in that case. The case about a registration removed during the delay is a click again.

This matters because the kinds start from different pointer events. A click starts on a release, an out callback on a slide off the object, an over callback on the finger arriving. If one of those paths called its function directly, or scheduled it without the check on the object, these three cases would still pass.

Take an up callback as an example. Suppose the manager ran it for an object that is no longer on the stage. The present case registers only `b` with a click and `c` with a press callback, so its log stays empty and it passes. With the up kind under the same rule, the log would hold "ran" where it must be empty, and the failing instance would carry the name Up.

I considered copying the three click cases once per kind. That gives some two dozen near-identical bodies, and the next person to add a kind would have to find all of them. A loop over the kinds inside one test is shorter, but the kinds would share a stage, a finger and a log, so a press left down by one kind could disturb the next. Parameterized tests fit better: the rule is written once, each kind gets a fresh fixture, and a failure names its kind.

The parameter is a small struct with a name, a function that registers the kind, and a function that performs its gesture. Both are plain function pointers that take the `Clicks` fixture, because the fixture already offers `mcm`, `rec`, `down`, `move`, `up` and `frame`. I also give the struct a `PrintTo`, since the test framework would otherwise print raw bytes that include addresses.

The gestures must end at the right moment. Each one leaves the event that starts the callback in the queue, and a shared `schedule` helper then runs one frame and expects an empty log. That check sits in the helper on purpose: it shows for every kind that the callback has not run yet when the test goes on to its next step. Without it, a drop case could fail because the callback had already run before the object was removed, a reason that is hard to read.

The timing follows from the stage. A frame advances the clock by about 41.67 ms and handles input before timers, and a call added during a pass waits for the next pass. For a tap, the first frame handles the press and the release and leaves the log at {}, and the second frame gives {"ran"}. The new case then runs three more frames and expects {"ran"} still, so a callback that repeats while the finger rests on the object is caught as well.

Two kinds need some care. An out callback answers a press that slides off, so I register it together with a click that does nothing and move the finger to (300, 300), well outside the 100 by 100 box. A down-up registration has two callbacks started by different events, so I treat it as two entries. In each, the half that is not under test does nothing and cannot blur the log. The release entry lets the press half run first, with two frames before the `up` is queued.

The click2 kind also changes the frame shown by its object through the `ClipControl::gotoAndStop` hook, and the boxes are plain sprites without a timeline. I replace the hook with a function that does nothing for these cases and restore it in `TearDown`. It is shared by the whole program, so a replacement left in place would leak into other tests.

The present click checks must survive the rewrite. The Click entry still presses at (10, 10) and releases at (12, 12), expects nothing after one frame and one call after the next. The case that destroyed one object and kept another becomes two rules, and every kind goes through both. Click and down therefore keep the situation they had and gain the other. The removed registration is still expected to leave the scheduled callback in place, now for all entries.

That last rule has a counterpart worth pinning. Removing a registration does not recall a callback that is already scheduled, but it must prevent one that has not been started. With a click, the press is handled, the registration goes, and the release must then log nothing. With a down-up pair the two sides meet in one test: the press half is already scheduled and runs, the release half never starts, and the log is exactly {"down"}. A further case does the same through `removeEventListenerAll` on a parent, with a click on the child and an up callback on the parent itself, and expects silence.

The move kind stays out of the table, because it is polled once a frame while pressed and is not deferred. It has no scheduled call that could outlive its registration, so the expected result differs: once the poll has run for the first time, removing the registration must keep the count at 1 through three more frames, although the finger is still down and away from its press point. This rests on the manager ending the poll when it strips a record, which its interface strongly suggests but which I infer rather than read from its body.

I leave some neighbouring questions alone. What happens to a scheduled callback when `downCancel` or `setClickFlg` is called during the delay is not stated by the manager's description, and a test would only be a guess. The same goes for an object that leaves the stage and returns before the next frame. The new expectations keep to the documented contract, to what the click cases already establish, and to the plain meaning of removing a registration.

@@ -3,7 +3,8 @@
  * ran. Boxes are put on the stage, callbacks are registered on them, and frames are run to deliver
  * the pointer input. A click or press callback does not run inside the dispatch but is scheduled,
  * so tests run a further frame before reading the log. Much of the checking concerns what may
- * happen in between: removed objects, removed registrations and cancelled presses.
+ * happen in between: removed objects, removed registrations and cancelled presses. The rules that
+ * all deferred kinds share are written once, as ClickKinds cases, and run for each of the kinds.
  */
 #include "PointerFixture.h"
 #include "platform/MovieClip.h"
@@ -12,6 +13,8 @@
 #include "shell/ClipControl.h"
 #include "shell/MyClickManager.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,92 @@
         return [this, what](rt::Event&) { log.push_back(what); };
     }
 };
+
+// One kind of deferred callback: how it is registered so that it logs "ran", and the gesture that
+// starts it on a box covering 0 to 100 both ways. The gesture leaves the event that starts the
+// callback in the queue, to be handled by the next frame.
+struct DeferredKind {
+    const char* name;
+    void (*listen)(Clicks& t, rt::DisplayObject& o);
+    void (*gesture)(Clicks& t);
+};
+
+// Used by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const DeferredKind& kind, std::ostream* os) { *os << kind.name; }
+
+void doNothing(rt::Event&) {}
+void pressBox(Clicks& t) { t.down(10, 10); }
+void tapBox(Clicks& t)
+{
+    t.down(10, 10);
+    t.up(12, 12);
+}
+
+// The halves of a down-up registration are two entries, as different events start them. The move
+// kind is polled, not deferred, and has tests of its own.
+const DeferredKind DEFERRED_KINDS[] = {
+    {"Click", [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListener(o, t.rec("ran")); }, tapBox},
+    {"Click2", [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListener2(o, t.rec("ran")); }, tapBox},
+    {"Down", [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListenerDown(o, t.rec("ran")); }, pressBox},
+    {"Up", [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListenerUP(o, t.rec("ran")); }, tapBox},
+    {"Over", [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListenerOver(o, t.rec("ran")); }, pressBox},
+    {"DownUpPress",
+     [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListenerDownUp(o, t.rec("ran"), doNothing); }, pressBox},
+    {"DownUpRelease",
+     [](Clicks& t, rt::DisplayObject& o) { t.mcm.addEventListenerDownUp(o, doNothing, t.rec("ran")); },
+     [](Clicks& t) {
+         t.down(10, 10);
+         t.frame(2);
+         t.up(10, 10);
+     }},
+    // An out callback answers a press that slides off, so it goes with a click here.
+    {"Out",
+     [](Clicks& t, rt::DisplayObject& o) {
+         t.mcm.addEventListener(o, doNothing);
+         t.mcm.addEventListenerOut(o, t.rec("ran"));
+     },
+     [](Clicks& t) {
+         t.down(10, 10);
+         t.frame();
+         t.move(300, 300);
+     }},
+};
+
+struct ClickKinds : Clicks, ::testing::WithParamInterface<DeferredKind> {
+    std::function<void(rt::DisplayObject&, int)> keptGotoAndStop;
+
+    void SetUp() override
+    {
+        Clicks::SetUp();
+        // The click2 kind changes the frame of its object, and a box has no timeline.
+        keptGotoAndStop = ClipControl::gotoAndStop;
+        ClipControl::gotoAndStop = [](rt::DisplayObject&, int) {};
+    }
+    void TearDown() override
+    {
+        Clicks::TearDown();
+        ClipControl::gotoAndStop = keptGotoAndStop;
+    }
+    // Returns inside the delay: the pointer event has been handled and the callback still waits.
+    void schedule(rt::DisplayObject& o)
+    {
+        GetParam().listen(*this, o);
+        GetParam().gesture(*this);
+        frame();
+        EXPECT_TRUE(log.empty());
+    }
+};
 } // namespace
 
-TEST_F(Clicks, ClickRunsOneMillisecondLaterNotInsideTheDispatch)
-{
-    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
-    mcm.addEventListener(b, rec("click"));
-    down(10, 10);
-    up(12, 12);
-    frame();
-    // The release has been handled by now, yet the callback is still waiting for its delay; the
-    // next frame runs it.
-    EXPECT_TRUE(log.empty());
-    frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+TEST_P(ClickKinds, RunsOneMillisecondLaterNotInsideTheDispatch)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    schedule(b);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    // It runs once, also for the kinds whose gesture leaves the finger down.
+    frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(Clicks, ATapAreaGivenACallbackIsAButtonOfItsOwnNotItsClipsHitArea)
@@ -63,37 +138,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tap_area"}));
 }
 
-TEST_F(Clicks, ACallbackOfARemovedObjectIsDropped)
-{
-    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
-    auto& c = stage->addChild(box(200, 0, 100, 100, "c"));
-    mcm.addEventListener(b, rec("b"));
-    mcm.addEventListenerDown(c, rec("c"));
-    down(10, 10);
-    up(10, 10);
-    down(210, 10);
-    // Both callbacks are scheduled by now, so the removals below fall into the delay.
-    frame();
+TEST_P(ClickKinds, IsDroppedWhenItsObjectIsDestroyedDuringTheDelay)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    schedule(b);
     stage->removeChild(b); // destroyed
-    // Holding the returned pointer keeps c alive, which separates being off the stage from being
+    frame(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ClickKinds, IsDroppedWhenItsObjectLeavesTheStageDuringTheDelay)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    schedule(b);
+    // Holding the returned pointer keeps b alive, which separates being off the stage from being
     // destroyed. Either one drops the callback.
-    auto kept = stage->removeChild(c); // alive, but off the stage
-    frame(2);
-    EXPECT_TRUE(log.empty());
-}
-
-TEST_F(Clicks, RemovingTheRegistrationDuringTheDelayDoesNotStopIt)
-{
-    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
-    mcm.addEventListener(b, rec("click"));
-    down(10, 10);
-    up(10, 10);
-    frame();
+    auto kept = stage->removeChild(b); // alive, but off the stage
+    frame(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ClickKinds, RemovingTheRegistrationDuringTheDelayDoesNotStopIt)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    schedule(b);
     // Unlike removing the object, removing the registration leaves a callback that is already
     // scheduled in place.
     mcm.removeEventListener(b);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(Clicks, RemovingTheRegistrationBeforeTheReleaseGivesNoClick)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    mcm.addEventListener(b, rec("click"));
+    down(10, 10);
+    frame();
+    // Only the press has been handled, so no click is scheduled that could outlive this.
+    mcm.removeEventListener(b);
+    up(10, 10);
+    frame(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Clicks, PressOutsideThenReleaseOverGivesNoClickButUpKindHearsEveryRelease)
@@ -162,6 +248,18 @@
     up(10, 10);
     frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Clicks, DownUpRemovedBetweenItsHalvesRunsTheScheduledPressOnly)
+{
+    auto& b = stage->addChild(box(0, 0, 100, 100, "b"));
+    mcm.addEventListenerDownUp(b, rec("down"), rec("up"));
+    down(10, 10);
+    frame();
+    mcm.removeEventListener(b);
+    up(10, 10);
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(Clicks, TagsBelongToTheEventTargetNotTheListener)
@@ -212,6 +310,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Clicks, RemoveAllDuringAPressSilencesItsRelease)
+{
+    auto& popup = stage->addChild(std::make_unique<rt::Sprite>());
+    auto& deep = popup.addChild(box(0, 0, 50, 50, "deep"));
+    mcm.addEventListenerUP(popup, rec("popup"));
+    mcm.addEventListener(deep, rec("deep"));
+    down(10, 10);
+    frame();
+    mcm.removeEventListenerAll(popup);
+    up(10, 10);
+    frame(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Clicks, MovePollRunsEveryFrameOnceAwayFromThePressPoint)
 {
     auto& b = stage->addChild(box(0, 0, 200, 200, "b"));
@@ -247,6 +359,21 @@
     EXPECT_EQ(moves, 1);
     // The returned owner is discarded, so b is destroyed while its poll is still running.
     stage->removeChild(b);
+    frame(3);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(Clicks, MovePollStopsWhenItsRegistrationIsRemoved)
+{
+    auto& b = stage->addChild(box(0, 0, 200, 200, "b"));
+    int moves = 0;
+    mcm.addEventListenerMove(b, [&](rt::Event&) { ++moves; });
+    down(10, 10);
+    move(40, 10);
+    frame();
+    EXPECT_EQ(moves, 1);
+    // The finger stays down, but a poll has no scheduled call that outlives the registration.
+    mcm.removeEventListener(b);
     frame(3);
     EXPECT_EQ(moves, 1);
 }
@@ -334,3 +461,6 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, ClickKinds, ::testing::ValuesIn(DEFERRED_KINDS),
+                         [](const ::testing::TestParamInfo<DeferredKind>& info) { return std::string(info.param.name); });
